The index upkeep tests should pin down what happens to a virtual section when an update passes just one of its two sources. Today no test states term counts for that case, so a section rebuilt from the passed source alone gives no clear failure. Cover whole-value indexing, and token indexing in both volume modes, including a word held by both sources that one of them drops.

The test around the N update already checks that V follows its sources. The step that moves V from "x| y" to "x |y" changes A and B together, because neither value survives it. The step after that passes N, which is not a source, and expects "x |y" to keep its count of 1. What lies between these two cases is missing: an update that passes one source and leaves the other out. There the program has to combine the new value with the one in the stored document, and a mistake in that step would get past these expectations.

I continue from the state that the N step leaves, where V holds "x |y" once. Passing B as "z" should remove "x |y" and give "x z" a count of 1. Passing A as "w" should then remove "x z" and give "w z" a count of 1. If V were built from the passed section alone, the first update would post "z", and the count of "x z" would be 0. The present lines never ask for any of these terms. I want both directions, since code that handles a missing second source may still mishandle a missing first one. The consistency check that follows then also runs on this later state.

Whole-value terms cannot show the other interesting case, a word that both sources contain. The schema in kMixed suits it, because ALL draws on BODY and TAG and is indexed by token. With BODY "the cat" and TAG "cat", ALL counts "cat" once, as df counts documents and not occurrences. After TAG alone becomes "dog", TAG must count "cat" 0 times, while ALL must still count it once, because the stored BODY has it. Code that merely took the old tag's words out of ALL would fail here. After BODY alone becomes "the", ALL must count "cat" 0 times and still count "dog" once, this time from the stored TAG.

I could instead let the randomized run draw updates of TAG. That would need a record of the expected tags and would change the sequence of operations that its seeds produce. A failure would also appear only at the end of the run, far from the update that caused it. Short cases with named terms point at the faulty step directly, so I leave the random run alone.

The new token case runs in logging mode and in concurrent mode, since the two probably take different paths through the storage manager. A loop over the flag with SCOPED_TRACE is enough to tell which mode failed, and it needs no second parameterized suite. Each pass builds its own Volume, so nothing carries over between the modes. I expect the program to pass these checks as it stands, because an update already has to overlay the passed sections on the stored document. The new expectations fix that behaviour and ask for no change in the library.

@@ -50,6 +50,14 @@
     // A change of an unindexed section leaves the postings as they are.
     ASSERT_EQ(dm.OnlineUpdateDocument(did, make_doc({{"N", "other"}})), 0);
     EXPECT_EQ(df_of(dm, "V", "x |y"), 1u);
+    // An update that passes one source takes the other from the stored document, whichever of the
+    // two is left out.
+    ASSERT_EQ(dm.OnlineUpdateDocument(did, make_doc({{"B", "z"}})), 0) << dm.m_errmsg;
+    EXPECT_EQ(df_of(dm, "V", "x |y"), 0u);
+    EXPECT_EQ(df_of(dm, "V", "x z"), 1u);
+    ASSERT_EQ(dm.OnlineUpdateDocument(did, make_doc({{"A", "w"}})), 0) << dm.m_errmsg;
+    EXPECT_EQ(df_of(dm, "V", "x z"), 0u);
+    EXPECT_EQ(df_of(dm, "V", "w z"), 1u);
     EXPECT_EQ(dm_test::check_consistency(dm), "");
 
     EXPECT_FALSE(
@@ -149,6 +157,32 @@
     "<BasicSection name=\"TAG\" data-type=\"QSTRING\" index-type=\"INDEX_AS_IS\"/>"
     "<BasicSection name=\"NUM\" data-type=\"QINT\" index-type=\"INDEX_AS_NUMERIC\"/>"
     "<VirtualSection name=\"ALL\" source-section=\"BODY,TAG\" index-type=\"INDEX_BY_TOKEN\"/>";
+
+// A word that both sources hold stays in the virtual section until the
+// second of them drops it, though each update passes one source only.
+TEST(IndexMaintenance, VirtualSectionKeepsAWordWhileOneSourceHoldsIt) {
+    for (bool logging : {true, false}) {
+        SCOPED_TRACE(logging ? "Logging" : "Concurrent");
+        Volume v(kMixed, logging);
+        ASSERT_EQ(v.status(), 0);
+        DataManager& dm = v.dm();
+        q_rec_t did = 0;
+        ASSERT_EQ(dm.OnlineAppendDocument(
+                      make_doc({{"ID", "K1"}, {"BODY", "the cat"}, {"TAG", "cat"}, {"NUM", "1"}}), did),
+                  0)
+            << dm.m_errmsg;
+        // One document, so the count is 1 although the word occurs in both sources.
+        EXPECT_EQ(df_of(dm, "ALL", "cat"), 1u);
+        ASSERT_EQ(dm.OnlineUpdateDocument(did, make_doc({{"TAG", "dog"}})), 0) << dm.m_errmsg;
+        EXPECT_EQ(df_of(dm, "TAG", "cat"), 0u);
+        EXPECT_EQ(df_of(dm, "ALL", "cat"), 1u);
+        EXPECT_EQ(df_of(dm, "ALL", "dog"), 1u);
+        ASSERT_EQ(dm.OnlineUpdateDocument(did, make_doc({{"BODY", "the"}})), 0) << dm.m_errmsg;
+        EXPECT_EQ(df_of(dm, "ALL", "cat"), 0u);
+        EXPECT_EQ(df_of(dm, "ALL", "dog"), 1u);
+        EXPECT_EQ(dm_test::check_consistency(dm), "");
+    }
+}
 
 // A few hundred appends, updates and deletes drawn at random over a small
 // vocabulary, then the volume is checked against the stored documents and
